Several checks in the settings image tests pass even when `capture_settings` or `apply_settings` skips the field being checked. The live settings, the image or the recorded gamma already hold the expected value beforehand, as with a volume of 100, handedness 0, or a gamma equal to the previous case's. The wrong-magic test also looks at only three individual bindings.

Make these tests fail when a copied field is skipped, when any binding leaks in under a wrong magic, or when higher handedness bits affect a player. Keep the existing expectations; library behaviour stays unchanged.

These tests compare the live settings with expected values after `apply_settings` has run. Such a comparison only proves something if the live value is different beforehand. At present the live settings hold the defaults just before `apply_settings`, and several expected values are themselves defaults. In those places the check passes whether or not the function writes the field.

The round trip shows the mistake most clearly, because its comment claims that the checked values can only have come from the image. That holds for `pcm_volume`, which is 37 against a default of 100. It does not hold for `left_handed[1]`, which `set_unusual_settings` leaves at 0, the same as the default. The comment above that function is therefore also wrong when it says that every field is unlike the defaults.

The device and handedness cases have the same weakness in more places. The case with devices `0x00` and handedness 0 expects 0 for both players' handedness, and 0 is what `restore_default_settings` has just put there. The `0x42` case expects device 2 for player 0, and `INPUT_KEYBOARD` is 2. An `apply_settings` that sets `left_handed` for a set bit but never clears it passes all four present cases.

The stored-value cases go wrong in two ways. The default `pcm_volume` is 100, so the case that stores 101 and expects 100 cannot tell clamping from ignoring the value. In addition, `recorded_gamma` is never reset between cases. The case with gamma -7 expects 0.5, and the next case, with gamma 500, expects 0.5 again. If `set_gamma` were not called for 500, the value recorded for -7 would still satisfy the check.

I want the starting state to be wrong for every expectation, instead of picking new expected values case by case. A small helper fills each live setting that the image holds with one number, -999, which no test expects. It runs after the image has been prepared and immediately before `apply_settings`. The capture step still needs real settings, so `restore_default_settings` stays where it supplies them.

Changing the expected numbers would be the obvious alternative, but it does not reach far enough. Handedness can only read as 0 or 1, so one of the two always matches the default. The clamped volume must be 100 because that is the upper bound. Starting from the opposite value in each case would also work, but it needs an extra column in each table, while one value that is wrong everywhere needs none.

With handedness 0, the difference looks like this. Today `left_handed[0]` is 0 before the call, and if the call skips it, it is still 0 and the check passes. With the new starting state it is -999, so a skipped write leaves -999 and the comparison with 0 fails. A correct `apply_settings` writes 0, and the check passes as before.

For gamma 500, `recorded_gamma` now starts at -999 and `gamma_calls` at 0 in each case. A missing call leaves -999 where 0.5 is expected, and the count stays at 0 where 1 is expected. The round trip already resets and checks the count, so the stored-value cases follow an existing pattern. I also mark the 500 row in the table, because its match with the row before it is easy to miss.

The capture side needs the same care. The image is currently zeroed before `capture_settings`, so a setting whose value is 0, such as a volume divider, looks captured even if nothing writes it. Filling the image with `0xFF` removes that coincidence, since none of the captured fields is expected to be all ones. The round trip still expects `reserved0` to be 0, and I do not want to assume that `capture_settings` clears the reserved bytes, so the test sets those to 0 itself.

A round trip has one more blind spot. If the two functions swapped the same pair of fields, the swap would cancel out. Checking `video_flags`, `pcm_volume` and `effects_volume` directly in the image, next to the magic, closes that for these three fields. Their expected values are 3, 37 and 12, so they cannot be confused with one another.

The wrong-magic test has a related gap. It checks one key binding, one pad button binding and one pad axis binding, against 282, -1 and -1. A stray copy of any other binding would go unnoticed. Two players with ten keys, nine buttons and three axes make 44 bindings, and I want each compared with a freshly constructed `Settings`. The three literal checks stay, because they pin the actual default numbers, which a comparison with `Settings` alone would not do.

That comparison is also useful in the stored-value cases. Their image is captured from the defaults, so the bindings, the dividers and `audio_loop` must come back as defaults once the live settings have been overwritten. This shows that a clamped value does not stop the remaining fields from being applied. It also matters for whatever runs next: if `apply_settings` left a -999 in one of those fields, the test reports it instead of passing it on silently.

For handedness, the existing `0xFFFF` case cannot prove that the higher bits are ignored, because both low bits are set and both players read 1 anyway. A case with `0xFFFC` has only higher bits and expects 0 for both, which follows from bit 0 and bit 1 being the only ones used. Its device byte, `0x24`, gives device 4 to player 0 and device 2 to player 1. A further case with `0x22` and handedness 3 covers both players on the keyboard device, an expectation that would prove nothing from the default state.

The main risk is a new check that the library does not meet. The header describes both functions as plain copies, with the gamma clamped and passed to `set_gamma`, so a starting value of -999 should have no influence on the result. The new expectations rely on that description and on the mappings that the existing cases already state. What the tests should pin down is that each result comes from the call under test and not from the state before it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Settings unlike the defaults in every field the image holds.
+// Settings unlike the defaults in every field the image holds, except left_handed[1]: it stays 0
+// so that the two players differ.
 void set_unusual_settings() {
   settings.pcm_volume = 37;
   settings.effects_volume = 12;
@@ -33,20 +34,66 @@
   }
 }
 
+// A number that no test expects in a live setting or as the gamma handed to set_gamma.
+constexpr int32_t STALE = -999;
+
+// Puts STALE into every live setting the image holds. Called just before apply_settings, so that a
+// field it skips is seen even where the expected value is the default.
+void set_stale_settings() {
+  settings.pcm_volume = STALE;
+  settings.effects_volume = STALE;
+  settings.track1_volume_divider = STALE;
+  settings.track2_volume_divider = STALE;
+  settings.audio_loop = STALE;
+  settings.gamma = static_cast<float>(STALE);
+  settings.video_flags = STALE;
+  for (int p = 0; p < PLAYER_COUNT; ++p) {
+    settings.input_device[p] = STALE;
+    settings.left_handed[p] = STALE;
+    for (int i = 0; i < KEY_BINDING_COUNT; ++i) settings.key_bindings[p][i] = STALE;
+    for (int i = 0; i < PAD_BUTTON_BINDING_COUNT; ++i) settings.pad_button_bindings[p][i] = STALE;
+    for (int i = 0; i < PAD_AXIS_BINDING_COUNT; ++i) settings.pad_axis_bindings[p][i] = STALE;
+  }
+}
+
+// Checks every key, pad button and pad axis binding of both players against the defaults.
+void expect_default_bindings() {
+  const Settings defaults{};
+  for (int p = 0; p < PLAYER_COUNT; ++p) {
+    for (int i = 0; i < KEY_BINDING_COUNT; ++i) {
+      EXPECT_EQ(settings.key_bindings[p][i], defaults.key_bindings[p][i]) << p << ", " << i;
+    }
+    for (int i = 0; i < PAD_BUTTON_BINDING_COUNT; ++i) {
+      EXPECT_EQ(settings.pad_button_bindings[p][i], defaults.pad_button_bindings[p][i]) << p << ", " << i;
+    }
+    for (int i = 0; i < PAD_AXIS_BINDING_COUNT; ++i) {
+      EXPECT_EQ(settings.pad_axis_bindings[p][i], defaults.pad_axis_bindings[p][i]) << p << ", " << i;
+    }
+  }
+}
+
 TEST(SettingsImage, CaptureThenApplyRestoresEverything) {
-  std::memset(&settings_image, 0, sizeof settings_image);
+  // No captured field is expected to be all ones, so one that capture_settings skips is seen even
+  // where the setting is 0, as the two volume dividers are. The reserved bytes start at 0.
+  std::memset(&settings_image, 0xFF, sizeof settings_image);
+  settings_image.reserved0 = 0;
+  std::memset(settings_image.reserved1, 0, sizeof settings_image.reserved1);
   set_unusual_settings();
   capture_settings();
   EXPECT_EQ(settings_image.magic, SAVE_MAGIC);
+  // Checked in the image too: fields swapped by both capture and apply would come back right.
+  EXPECT_EQ(settings_image.video_flags, 3);
+  EXPECT_EQ(settings_image.pcm_volume, 37);
+  EXPECT_EQ(settings_image.effects_volume, 12);
   EXPECT_EQ(settings_image.handedness, 1);
   // Device 4 of player 0 goes into the low nibble and device 1 of player 1 into the high nibble.
   EXPECT_EQ(settings_image.input_devices, 0x14);
   EXPECT_EQ(settings_image.gamma_milli, 1234) << "truncated toward zero";
   EXPECT_EQ(settings_image.reserved0, 0);
 
-  // The live settings go back to defaults between capture and apply, so the values checked below
-  // can only have come from the image.
-  restore_default_settings();
+  // The live settings are all overwritten between capture and apply, so the values checked below
+  // can only have come from the image. Defaults would not do: left_handed[1] is expected to be 0.
+  set_stale_settings();
   gamma_calls = 0;
   apply_settings();
   EXPECT_EQ(settings.pcm_volume, 37);
@@ -93,6 +140,8 @@
   EXPECT_EQ(settings.key_bindings[0][0], 282);
   EXPECT_EQ(settings.pad_button_bindings[1][8], -1);
   EXPECT_EQ(settings.pad_axis_bindings[0][0], -1);
+  // The image's bindings all differ from the defaults, so a copy of any one of them is seen.
+  expect_default_bindings();
   EXPECT_EQ(settings.audio_loop, 2);
   EXPECT_FLOAT_EQ(settings.gamma, 1.0f);
   EXPECT_EQ(settings_image.gamma_milli, 1234) << "the image's gamma is not clamped either";
@@ -119,7 +168,7 @@
       {10000, -5, 100, -1, 4.0f, 4000, -5, 100, -1},
       {1500, 100, -300, 2, 1.5f, 1500, 100, -300, 2},
       {-7, 0, 0, 0, 0.5f, 500, 0, 0, 0},
-      {500, 101, 32767, 0, 0.5f, 500, 100, 100, 0},
+      {500, 101, 32767, 0, 0.5f, 500, 100, 100, 0},  // same resulting gamma as the case before
       {4000, 100, 70, 0, 4.0f, 4000, 100, 70, 0},
   };
   for (const Case& c : cases) {
@@ -132,9 +181,20 @@
     settings_image.pcm_volume = c.pcm_volume;
     settings_image.effects_volume = c.effects_volume;
     settings_image.video_flags = c.video_flags;
+    // Some cases expect a default, or the gamma of the case before, so neither may still be in
+    // place when apply_settings runs.
+    set_stale_settings();
+    recorded_gamma = static_cast<float>(STALE);
+    gamma_calls = 0;
     apply_settings();
     EXPECT_FLOAT_EQ(settings.gamma, c.want_gamma);
     EXPECT_FLOAT_EQ(recorded_gamma, c.want_gamma);
+    EXPECT_EQ(gamma_calls, 1);
+    // Settings that no case changes return as the defaults captured above.
+    EXPECT_EQ(settings.track1_volume_divider, 1);
+    EXPECT_EQ(settings.track2_volume_divider, 1);
+    EXPECT_EQ(settings.audio_loop, 2);
+    expect_default_bindings();
     EXPECT_EQ(settings_image.gamma_milli, c.want_gamma_milli);
     EXPECT_EQ(settings.pcm_volume, c.want_pcm);
     EXPECT_EQ(settings.effects_volume, c.want_effects);
@@ -157,12 +217,16 @@
       {0x42, 1, {2, 4}, {1, 0}},
       {0xF7, 2, {7, 15}, {0, 1}},  // out of range: used unchanged
       {0x11, 0xFFFF, {1, 1}, {1, 1}},
+      {0x24, 0xFFFC, {4, 2}, {0, 0}},  // only higher handedness bits: neither player
+      {0x22, 3, {2, 2}, {1, 1}},       // both players on the default device
   };
   for (const Case& c : cases) {
     restore_default_settings();
     capture_settings();
     settings_image.input_devices = c.devices;
     settings_image.handedness = c.handedness;
+    // Device 2 and handedness 0 are defaults, so they must not be in place beforehand.
+    set_stale_settings();
     apply_settings();
     EXPECT_EQ(settings.input_device[0], c.device[0]) << int(c.devices);
     EXPECT_EQ(settings.input_device[1], c.device[1]) << int(c.devices);
